The sound check tests claim that each heading, and the notice about a missing sound device, reach the terminal before the first tone they announce. They judge this by the number of recorded tones, and a tone is recorded only once it has ended. A screen sent while that first tone is already sounding therefore passes. The test that nothing sounds before the message is answered has the same blind spot, and the run without a device does not check that the speaker ends up silent. Make these checks notice a tone in progress, have a failed screen check say when the text first appeared, and cover the case with a test.

The tests hook the surroundings' present callback and store a Shown for each screen sent at once. Each Shown holds the clock reading, the size of RecordedTones() and the text of rows 2 to 9. The checks on headings and on the notice then look for a screen with the right text and the right tonesBefore. The whole notion of "before the tone" rests on that count.

The count cannot carry that meaning. The speaker's interface says that RecordedTones() holds every finished tone since boot, so a tone joins the list when it ends, not when it starts. From the moment On is called until that tone is over, the size stays the same as it was in the silence before. A screen sent in the silence and one sent in the middle of the tone leave the same tonesBefore.

Take the entry {"Beeps...", 48}. If the page sends its screen before it starts the first beep, RecordedTones().size() is 48, and the loop sets seen to true, as it should. If the page starts the beep first and sends the heading halfway through it, the size is still 48, the text is found, and seen is true again. The user would hear the beep before reading what it is, which is exactly what the check exists to rule out. The notice has the same fault with a count of 0: sent during the very first tone, it still matches s.tonesBefore == 0.

The missing fact is whether the speaker is on when the screen goes out, and platform::speaker::IsOn() answers that directly. I add a sounding member to Shown and fill it in Present, next to the count. A screen is before tone number n when n tones have finished and none is sounding. For the late "Beeps..." screen, the record then says 48 and sounding, so it no longer qualifies. For the proper one it says 48 and silent, so it still does.

I also consider comparing atNs with the startNs of the tone, since Shown already stores atNs and the present checks make no use of it. On the virtual clock this is weaker, because time moves only when something waits or advances it. A page that calls On and then sends the screen without a wait in between would give both events the same reading. A comparison with "not later than" would accept that wrong order, and a strict one would reject a correct page that sends the screen immediately before On. The speaker state has no such tie.

The headings and the notice ask the same question, so I put it in one function, ShownBeforeTone, which takes the text and the number of tones that must have ended. It returns a testing::AssertionResult instead of a bool, because a bare false says little about a timing problem. On failure it reports the first screen with the text: its time in milliseconds, its count, and whether the next tone was already sounding. That gives atNs a use. If no recorded screen has the text, the message says so, and the function does not touch the end iterator.

I keep the rule that any matching screen is enough, rather than demanding that the first screen with the text is the matching one. The present checks accept a text that also appears earlier, and whether the page ever draws something ahead of time is a separate question that I do not want to settle here. The new condition is the old one plus silence, so everything that fails today still fails. The page most likely prints each heading, sends the screen and then starts the tones, so I expect it to pass, but that order is worth checking in RunSoundCheck.

The same assumption sits in NothingSoundsBeforeTheMessageIsAnswered. It only asserts that RecordedTones() is empty after the keys run out. If the page switched the speaker on and then waited for the key, the list would be empty while the tone was still going. An EXPECT_FALSE on IsOn() closes that hole. Boot leaves the speaker off, so a page that is really quiet passes it.

The run in SaysSoWhenNoDevicePlays collects the frequencies from the same list. A final tone that is never switched off would not be in it, so the comparison could succeed with the speaker still on. I assert there too that the speaker is off once the page returns, for both values of plays. Both use the same page and the same keys, and only config.speaker.recordedPlays differs, which should not affect how the sequence ends.

A check that is meant to catch a wrong order should itself be shown to catch one, since the page gives it only right orders. I add a small test that plays the wrong order by hand: On(440), then the text "Late heading" at column 2 of row 2, then ShowScreen(true). Row 2 and column 2 lie inside the area that Present copies. The test then waits 200 ms on the clock, so that the tone has a length before Off ends it.

At that point RecordedTones() is still empty, which the test states, because this is the trap. The screen has tonesBefore 0 and sounding true. The old condition for count 0 would accept it, whereas ShownBeforeTone("Late heading", 0) refuses it. After Off and a second ShowScreen(true) the list holds one tone and the speaker is silent, so ShownBeforeTone("Late heading", 1) accepts the text. One screen therefore pins the refusal and the other the acceptance.

Nothing outside the tests has to change. IsOn, On, Off, ShowScreen, WaitMs, SetCursorPos and PutString are all declared in headers that this file includes. The <algorithm> header stays in use through any_of and find_if in the new function. The order of the Shown members matters for the braced initialiser in Present, so sounding goes between the count and the rows in both places.

@@ -22,7 +22,8 @@
 // What the terminal was shown each time the screen went out at once.
 struct Shown {
     uint64_t atNs;
-    size_t tonesBefore;
+    size_t tonesBefore;  // finished by then; one still sounding is not among them
+    bool sounding;       // a tone was on at that moment
     std::string rows;  // rows 2 to 9, columns 2 to 71
 };
 std::vector<Shown> Presented;
@@ -32,7 +33,25 @@
     std::string rows;
     for (int r = 2; r <= 9; ++r) rows += tmach::RowText(r, 2, 70) + "\n";
     Presented.push_back(
-        {platform::clock::NowNs(), platform::speaker::RecordedTones().size(), rows});
+        {platform::clock::NowNs(), platform::speaker::RecordedTones().size(),
+         platform::speaker::IsOn(), rows});
+}
+
+// Whether the text was on the terminal in the silence after `tones` tones had ended and
+// before the next began. If not, the result tells when the text first came up.
+testing::AssertionResult ShownBeforeTone(const std::string& text, size_t tones) {
+    const auto shows = [&](const Shown& s) { return s.rows.find(text) != std::string::npos; };
+    if (std::any_of(Presented.begin(), Presented.end(), [&](const Shown& s) {
+            return s.tonesBefore == tones && !s.sounding && shows(s);
+        }))
+        return testing::AssertionSuccess();
+    const auto first = std::find_if(Presented.begin(), Presented.end(), shows);
+    if (first == Presented.end())
+        return testing::AssertionFailure() << '"' << text << "\" was never shown at once";
+    return testing::AssertionFailure()
+           << '"' << text << "\" first shown at " << first->atNs / Ms << " ms, after "
+           << first->tonesBefore << " tones" << (first->sounding ? ", during the next" : "")
+           << "; wanted in the silence after " << tones;
 }
 
 std::vector<uint32_t> ExpectedFrequencies() {
@@ -49,6 +68,30 @@
     }
     f.push_back(38);
     return f;
+}
+
+// The check the tests below rely on: a tone is recorded only when it ends, so the count
+// alone would take a screen shown during a tone for one shown before it.
+TEST(SoundCheck, AScreenShownDuringAToneIsNotBeforeIt) {
+    tmach::Boot();
+    ui::InitScreen();
+    Presented.clear();
+    auto around = platform::GetSurroundings();
+    around.present = Present;
+    platform::SetSurroundings(around);
+
+    platform::speaker::On(440);
+    ui::SetCursorPos(2, 2);
+    ui::PutString("Late heading", 0x1F);
+    platform::ShowScreen(true);
+    platform::clock::WaitMs(200);
+    EXPECT_TRUE(platform::speaker::RecordedTones().empty());
+    EXPECT_FALSE(ShownBeforeTone("Late heading", 0));
+
+    platform::speaker::Off();
+    platform::ShowScreen(true);
+    ASSERT_EQ(platform::speaker::RecordedTones().size(), 1u);
+    EXPECT_TRUE(ShownBeforeTone("Late heading", 1));
 }
 
 TEST(SoundCheck, PlaysTheWholeSequenceOnTheClock) {
@@ -105,12 +148,7 @@
         {"Beeps...", 48},
         {"Phone...", 53},
         {"Propeller-engine (Flight Simulator!)...", 113}};
-    for (auto& [text, before] : headings) {
-        bool seen = false;
-        for (const Shown& s : Presented)
-            if (s.tonesBefore == before && s.rows.find(text) != std::string::npos) seen = true;
-        EXPECT_TRUE(seen) << text;
-    }
+    for (auto& [text, before] : headings) EXPECT_TRUE(ShownBeforeTone(text, before));
     EXPECT_EQ(tmach::RowText(2, 2, 31), "This is a journey into PC sound");
     EXPECT_EQ(tmach::RowText(4, 2, 19), "Some frequencies...");
     EXPECT_EQ(tmach::RowText(7, 2, 39), "Propeller-engine (Flight Simulator!)...");
@@ -136,14 +174,13 @@
 
         std::vector<uint32_t> freqs;
         for (const Tone& t : platform::speaker::RecordedTones()) freqs.push_back(t.frequency);
+        EXPECT_FALSE(platform::speaker::IsOn());  // no tone left on, missing from the list
         EXPECT_EQ(freqs, ExpectedFrequencies());
         if (plays) {
             EXPECT_EQ(tmach::RowText(9), tmach::RowText(10));  // the frame and blanks only
         } else {
             EXPECT_EQ(tmach::RowText(9, 2, 69), notice);
-            EXPECT_TRUE(std::any_of(Presented.begin(), Presented.end(), [&](const Shown& s) {
-                return s.tonesBefore == 0 && s.rows.find(notice) != std::string::npos;
-            }));
+            EXPECT_TRUE(ShownBeforeTone(notice, 0));
         }
     }
 }
@@ -153,6 +190,7 @@
     ui::InitScreen();
     EXPECT_FALSE(tmach::Run(hwinfo::RunSoundCheck));
     EXPECT_TRUE(platform::speaker::RecordedTones().empty());
+    EXPECT_FALSE(platform::speaker::IsOn());  // nor one begun and not yet recorded
     EXPECT_TRUE(tmach::ScreenContains("Get Ready For A Test Of Your PC's Sound Abilities!"));
     EXPECT_STREQ(ui::CurrentHelpTopic, "SOUND");
 }
